When a row of the hostile start-up test goes wrong, its report says too little about that row and too much about others. After one failure, the speech and output of rows that pass are printed too. If the readme question is not heard, the test stops with the remaining rows unchecked. A key press that fails gives no cause, and a hostile file that is gone or changed is reported only as false. The report should cover the rows that failed and say what went wrong in each, so that one red run is enough to find the cause.

The report at the end of a row is guarded by `HasFailure()`. That function answers for the running test as a whole, not for the row in hand. Once one check has failed it stays true, so each later row prints everything it spoke and its output even if all its own checks passed. Whoever reads the log then has to work out which of those blocks belongs to a real failure.

What I need is whether this row has added a failure. googletest already keeps the result parts of the running test, so I can count the failed ones when the row's checks begin and compare that with the count when they are over. The alternative is to collect the result of each check in a local flag, but that means touching every `EXPECT_` in the row, and a check added later could easily miss it. Counting the recorded parts picks up any check made between the two points, including the ones that live inside the `switch`.

For example, suppose the first row fails one check and the second fails none. Today `HasFailure()` is true at the end of both, so both are printed. With the count, the first row goes from 0 to 1 and is printed, while the second starts at 1 and ends at 1 and stays silent. If a third row then fails two checks, it goes from 1 to 3 and is printed.

The readme case has a related problem. Its wait for the question is an `ASSERT_TRUE`, which returns from the test body on failure. That skips the memory check, the check that the hostile thing is still there and the report for that very row, and no later row is looked at. An `EXPECT_TRUE` followed by a `break` out of the `switch` keeps the failure just as red. It avoids pressing keys at a question that was never asked, and it lets the common checks and the report run. The test can take longer when it fails this way, because the program still has to be asked to end and the other rows still have to be waited for, but that is the price the other outcomes already pay with `EXPECT_TRUE`.

The `press` lambda joins three steps with `&&`: finding the window, giving it the focus and sending the key. A false result does not say which step failed, and those point to quite different causes. Returning a `testing::AssertionResult` lets each step name itself, and `EXPECT_TRUE(press("Return"))` prints that message without further work. The order of the steps and the short circuit stay as they are, so a missing window still means that no focus or key is attempted.

The presses of `Down` are worse off, because their result is dropped altogether. I do not want to make them checks of their own: the comment there says that the window's first drawing may swallow the first key, and the loop exists to try again. So I gather the reasons of the failed ones and attach them to the two checks that follow. If every press gets through, the gathered text is empty and nothing is added to either message. If `Down` finds no window and the refusal is then never spoken, the failure says so.

The check on the hostile thing reports only that `still_there` is false. For a folder that could mean that it was deleted, replaced by a file or emptied, and these are different bugs. The failure should say what is at the path now: nothing, a pipe, a link with its target, a file with its size, or a folder with or without its content. The look must be at the path itself and not through a link, so it uses `symlink_status`, and it uses the error-code overloads so that describing a failure does not itself throw.

When a sparse file is expected under its `kept_as` name, the place where it was put matters as well. If the program writes an empty file at `kept_as` and leaves the original alone, the check today says false and no more. With the description it says that the first path is now a file of 0 bytes and that the second is still a file with its full size. I leave `still_there` as it is and build the description only when the check fails, so the condition being tested does not change.

Two facts about the process are also lost. When it does not end on request, the message is only "it does not end when asked", although `e2e::last_words` exists to tell what a stuck program was doing, including its state and processor time. And `stop()` is called before the report, so how the program ended has to be noted before that call, otherwise a kill by the test could be taken for the program's own end. I put that and the peak memory in the heading of the report.

No limit, expected line or expected outcome changes, and no check is removed. In a run where everything holds, the same conditions are evaluated and nothing extra is printed. The new code needs only googletest, the standard library and the helpers already included. I see no need for a separate test of the messages, since they matter only on failure. What has to hold is that each existing check still fails under the same condition as before.

@@ -96,6 +96,31 @@
     case hostile_kind::folder: return s.type() == fs::file_type::directory && fs::exists(path / "inside", ec);
   }
   return false;
+}
+
+// What is at `path` now, in words, for the message of a failed check.
+std::string what_is_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status s = fs::symlink_status(path, ec);
+  switch (s.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    case fs::file_type::directory:
+      return fs::exists(path / "inside", ec) ? "a folder with its content" : "a folder without its content";
+    default: return "something else";
+  }
+}
+
+// How many checks of the running test have failed so far: HasFailure()
+// stays true for every row after the first that failed.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 enum class hostile_place { program, appdata };
@@ -238,10 +263,16 @@
       const auto line_is = [](const std::string& expected) {
         return [expected](const std::string& line) { return line == expected; };
       };
-      const auto press = [&](const std::string& key) {
+      const auto press = [&](const std::string& key) -> testing::AssertionResult {
         const std::string window = e2e::find_window(r.display->name(), "^Kalvora ", left());
-        return !window.empty() && e2e::focus_window(r.display->name(), window) && e2e::press_key(r.display->name(), key);
+        if (window.empty()) return testing::AssertionFailure() << key << ": the game has no window";
+        if (!e2e::focus_window(r.display->name(), window))
+          return testing::AssertionFailure() << key << ": window " << window << " did not take the focus";
+        if (!e2e::press_key(r.display->name(), key))
+          return testing::AssertionFailure() << key << ": the key could not be sent";
+        return testing::AssertionSuccess();
       };
+      const int failed_before = failed_checks();
       switch (r.file->outcome) {
         case hostile_outcome::main_menu:
           EXPECT_TRUE(reached(line_is(hostile_main_menu), "the main menu"));
@@ -258,19 +289,25 @@
           const std::string question = "this is the first time you are playing this game, do you want to view the readme?";
           const std::string yes = "Yes, show me the readme, I want to read.";
           const std::string refused = "The readme file could not be found.";
-          ASSERT_TRUE(reached(line_is(question), "the readme question"));
+          const testing::AssertionResult asked = reached(line_is(question), "the readme question");
+          EXPECT_TRUE(asked);
+          if (!asked) break;  // no key to press; the row's other checks still run
+          std::string lost_keys;  // why a "Down" was not pressed, for the checks after it
           // The window's first drawing may swallow the first key.
-          for (int n = 0; n < 3 && !r.speech->wait_for(yes, testsupport::scaled(milliseconds(2000))); ++n) press("Down");
-          EXPECT_TRUE(press("Return"));
-          EXPECT_TRUE(reached(line_is(refused), "why the readme is not shown"));
+          for (int n = 0; n < 3 && !r.speech->wait_for(yes, testsupport::scaled(milliseconds(2000))); ++n)
+            if (const testing::AssertionResult down = press("Down"); !down) lost_keys += std::string(down.message()) + "\n";
+          EXPECT_TRUE(press("Return")) << lost_keys;
+          EXPECT_TRUE(reached(line_is(refused), "why the readme is not shown")) << lost_keys;
           break;
         }
       }
       if (r.client->running()) {
         r.peak_kb = std::max(r.peak_kb, e2e::process_memory_kb(r.client->pid(), "VmHWM"));
-        EXPECT_TRUE(r.client->ask_to_end(testsupport::wait_limit)) << "it does not end when asked";
+        EXPECT_TRUE(r.client->ask_to_end(testsupport::wait_limit))
+            << "it does not end when asked\n" << e2e::last_words(*r.speech, *r.client);
       }
       EXPECT_LT(r.peak_kb, hostile_memory_limit_kb) << "peak memory, kB";
+      const std::string ended = r.client->how_it_ended();  // before stop() ends it
       r.client->stop();
 
       // Nothing of what was there is lost: a file or a folder (which may
@@ -279,13 +316,18 @@
       const fs::path base = r.file->place == hostile_place::program ? r.program->path() : r.appdata->path();
       const bool aside = r.kind == hostile_kind::sparse && *r.file->kept_as;
       if (r.kind == hostile_kind::sparse || r.kind == hostile_kind::folder) {
-        EXPECT_TRUE(still_there(base / (aside ? r.file->kept_as : r.file->path), r.kind));
+        const fs::path put = base / r.file->path;
+        const fs::path kept = aside ? base / r.file->kept_as : put;
+        EXPECT_TRUE(still_there(kept, r.kind))
+            << kept.string() << " is now " << what_is_at(kept)
+            << (aside ? "\n" + put.string() + " is now " + what_is_at(put) : std::string());
       }
       if (*r.file->unchanged) {
         EXPECT_EQ(testsupport::read_file(r.appdata->path() / r.file->unchanged), r.before);
       }
-      if (HasFailure()) {
-        std::cout << "--- " << r.file->name << " as " << kind_name(r.kind) << " spoke:\n";
+      if (failed_checks() > failed_before) {
+        std::cout << "--- " << r.file->name << " as " << kind_name(r.kind) << " (" << ended << ", peak memory "
+                  << r.peak_kb << " kB) spoke:\n";
         for (const auto& line : r.speech->lines()) std::cout << line << "\n";
         std::cout << "--- output:\n" << testsupport::read_file(outputs_.path() / r.output) << "\n";
       }
